In a short window, the link and account pages lose sight of what matters. Enter in a form field moves the keyboard to a next field that may be out of view. A failed action can write its sentence below the visible part. Switching between a page's two views can leave the new one scrolled past its heading, and a window made shorter can cover the field being typed into.

Keep the next field, the failure's sentence, the top of a newly shown view and a focused widget that was in view visible without manual scrolling. Refreshing the same view must not move the page.

The page puts its content in a scroll area, and nothing in the constructor or the methods around it moves that area afterwards. The scroll area has `Qt::NoFocus`, so the keyboard goes to the content, and the scroll position changes only when Qt or the user changes it. In a tall window that is enough. In a short one, three things the page does itself, and one thing that happens to it, can leave the important widget outside the viewport.

The first is the chain between fields. The `returnPressed` handler calls `siguiente->setFocus(Qt::TabFocusReason)`. The reason makes the line edit select its content, but it does not make this a real Tab. `QScrollArea` follows the keyboard only inside its own `focusNextPrevChild()`, which a direct `setFocus()` never goes through. The next field therefore gets the keyboard while it may sit below the edge, and the person types into something out of sight.

The second is the ending of an action in `correr()`. The `fin` lambda puts the sentence on the label, calls `refrescar()` and emits `terminada()`. Take a viewport 400 pixels high, scrolled to 0, and an error line 20 pixels high at 470 in the content. Today the label becomes visible in Qt's sense, yet it lies 70 pixels below the edge, and the button simply seems to have done nothing. With the new code the line's bottom at 490 plus a margin of 16 has to fit in the 400 pixels, so the area scrolls by about 106.

The third is `mostrarDespues()`. It only flips two `setVisible()` calls, and the scroll bar keeps its value, limited to the new range. Say the first view makes the content 900 pixels high in a viewport of 500 and the user is at the bottom, at 400. If the second view gives 800, the maximum drops to 300 and the bar lands on 300, so the first 300 pixels of the new view, where its heading probably is, are hidden. After the change the bar goes to 0.

The last case comes from outside: the window is made shorter while a field has the keyboard. A field 40 pixels high at 380 is whole inside a viewport of 500 and entirely outside one of 300. Nothing reacts to that now.

All but the third need one operation, which is to find the scroll area around a widget and bring the widget into it. I write it as a function in an anonymous namespace, `traerAVista()`, that walks up the parents. `encadenarCampos()` is a free function that knows only its fields, the error label and the `enviar` callback, so a method of the page would not serve it without changing its signature. When there is no scroll area above the widget, or the widget is not visible, the function does nothing, so a form placed elsewhere behaves as before.

Geometry needs care. A label that has just been shown may not have its final position, because the content is resized only when the pending `LayoutRequest` events arrive. `ensureWidgetVisible()` would then work from stale numbers. Sending the posted events of that single type first settles the layouts, including requests that one layout posts to its parent on the way, and leaves every other kind of event in the queue. A bare zero timer would depend on the order in which the platform runs timers and posted events, so I prefer the explicit call.

For a line edit, `ensureWidgetVisible()` considers only the cursor rectangle, which could leave the label above the editor cut off. I therefore climb from the editor to its `CampoFormulario` when there is one and show that whole widget. Its label and its own error line come along. A button or a plain label has no such parent and stands for itself.

I considered scrolling from `ponerTextoOpcional()`, since that is where the sentence appears. It is the wrong place: other pages use it for informative texts and for the profile's failure, which may arrive while the user is reading something else, and a page that jumps then would be worse than one that stays put. In `fin` the person has just asked for the action and is waiting for its answer. The call goes after `refrescar()`, which may change the heights above the line, and before `terminada()`, so listeners find the page already settled. On success nothing scrolls there.

In `mostrarDespues()` the reset must depend on a real change. The pages call it with their current state each time they redraw, and probably most of those calls repeat the view already shown; going to the top each time would pull the page away from someone reading. Comparing `m_despues->isHidden()` with the argument before the two calls gives the answer: hidden and wanted, or shown and not wanted, means a switch. On the first call the comparison can also be true, but the page is then still at its top, so setting 0 changes nothing.

For the shrinking window I need the viewport's `Resize`. The header cannot gain an override, so a small `QObject` owned by the scroll area filters the viewport's events. It acts only when the height decreases. That condition matters: showing an error line can make a vertical scroll bar appear, which narrows the viewport without shortening it, and reacting to that could scroll back from the error to the focused field.

The filter also checks that the focused widget was whole inside the old height. Somebody who scrolled away on purpose and then resizes the window keeps the position. The filter runs before the scroll area has adjusted its content, so it only starts a zero, single-shot timer and the scrolling happens afterwards. If a second resize comes before the timer fires, the widget may already fail the check, but the timer from the first one is still pending and does the work. In the example above, 420 fits in 500, so the follower starts the timer and the field ends up inside the 300 pixels.

Nothing visible changes when the whole page fits: the scroll range is empty, and both `ensureWidgetVisible()` and setting 0 are then without effect. Signatures, object names, texts and the order of `refrescar()`, `terminada()` and the success callback stay as they are. The new includes are all from Qt modules the file already uses.

A test should show a page in a deliberately short window and pin down four things: Enter in one field leaves the next one inside the viewport; a failing future leaves the error label inside it; switching views puts the vertical bar at 0, while a repeated call with the same argument keeps its value; and reducing the height keeps a focused field in view only if it was in view before. The last one has to let the event loop run once, because of the timer.

@@ -2,7 +2,10 @@
  * Supplies the frame and the small widgets that the link and account pages are assembled from.
  * PaginaEnlace owns the header, the scrolling column, the switch between two views and the busy
  * flag. A page passes its action to correr(), which calls the page's own refrescar() when the
- * action starts and again when it ends, so a page only has to draw the current state. The status
+ * action starts and again when it ends, so a page only has to draw the current state. In a window
+ * too short for the page, the column scrolls by itself to the next field of a form, to the sentence
+ * of a failed action, to the top of a view just switched to, and to the focused widget when the
+ * window gets shorter. The status
  * row, the sync button and the notice card draw themselves from the palette, and the free
  * functions create labels whose object names the pages choose.
  */
@@ -19,16 +22,107 @@
 #include "widgets/paginas.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace pos::app {
+
+namespace {
+
+// The room left above or below a widget brought into view, so that it does not touch the edge.
+constexpr int kMargenVista = 16;
+
+// The nearest scroll area around the widget, or none.
+QScrollArea* desplazableDe(const QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (auto* desplazable = qobject_cast<QScrollArea*>(w)) {
+            return desplazable;
+        }
+    }
+    return nullptr;
+}
+
+// The labelled field around an editor, so that its label comes into view with it; any other widget
+// stands for itself.
+QWidget* conSuCampo(QWidget* widget) {
+    for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+        if (qobject_cast<CampoFormulario*>(w) != nullptr) {
+            return w;
+        }
+    }
+    return widget;
+}
+
+// Scrolls as little as needed to show the widget; nothing when it is hidden or lies in no scroll area.
+void traerAVista(QWidget* widget) {
+    QScrollArea* desplazable = desplazableDe(widget);
+    if (desplazable == nullptr || !widget->isVisible()) {
+        return;
+    }
+    // A line just shown gets its place, and the content its height, only with the pending layout
+    // requests.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    desplazable->ensureWidgetVisible(conSuCampo(widget), 0, kMargenVista);
+}
+
+// Keeps the focused widget in view when the scroll area gets shorter. The scroll area owns it.
+class SeguidorFoco : public QObject {
+public:
+    explicit SeguidorFoco(QScrollArea* desplazable) : QObject(desplazable), m_vista(desplazable->viewport()) {
+        m_espera.setSingleShot(true);
+        m_espera.setInterval(0);
+        connect(&m_espera, &QTimer::timeout, this, [this] {
+            if (QWidget* foco = enfocado()) {
+                traerAVista(foco);
+            }
+        });
+        m_vista->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::Resize) {
+            const auto* cambio = static_cast<QResizeEvent*>(evento);
+            const int altoAntes = cambio->oldSize().height();
+            // Height only: a scroll bar that appears makes the viewport narrower, not shorter. The
+            // timer waits until the scroll area has handled the event itself.
+            if (cambio->size().height() < altoAntes && estabaALaVista(altoAntes)) {
+                m_espera.start();
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QWidget* enfocado() const {
+        QWidget* foco = m_vista->window()->focusWidget();
+        return foco != nullptr && m_vista->isAncestorOf(foco) ? foco : nullptr;
+    }
+    // Whoever scrolled away from the focused widget keeps the position.
+    bool estabaALaVista(int alto) const {
+        const QWidget* foco = enfocado();
+        if (foco == nullptr) {
+            return false;
+        }
+        const int arriba = foco->mapTo(m_vista, QPoint(0, 0)).y();
+        return arriba >= 0 && arriba + foco->height() <= alto;
+    }
+
+    QWidget* m_vista;
+    QTimer m_espera;
+};
+
+} // namespace
 
 PaginaEnlace::PaginaEnlace(const QString& nombre, const QString& titulo, int ancho, QWidget* padre)
     : QWidget(padre), m_cabecera(new BarraCabecera), m_columna(new QVBoxLayout) {
@@ -66,6 +160,7 @@
     auto* desplazable = nuevoDesplazable(contenido);
     // Keeps the scroll area out of the Tab order, so the keyboard goes only to the content.
     desplazable->setFocusPolicy(Qt::NoFocus);
+    new SeguidorFoco(desplazable);
 
     auto* capa = new QVBoxLayout(this);
     capa->setContentsMargins(0, 0, 0, 0);
@@ -103,6 +198,10 @@
         m_ocupada = false;
         ponerTextoOpcional(error, fallo);
         refrescar();
+        if (fallo) {
+            // After refrescar(), which may change the height of what lies above the line.
+            traerAVista(error);
+        }
         emit terminada();
     };
     entregar(
@@ -126,8 +225,16 @@
 }
 
 void PaginaEnlace::mostrarDespues(bool despues) {
+    // A page may call this at every refresh; only a real switch goes back to the top.
+    const bool cambia = m_despues->isHidden() == despues;
     m_antes->setVisible(!despues);
     m_despues->setVisible(despues);
+    if (!cambia) {
+        return;
+    }
+    if (QScrollArea* desplazable = desplazableDe(m_despues)) {
+        desplazable->verticalScrollBar()->setValue(0);
+    }
 }
 
 void PaginaEnlace::volver() {
@@ -157,7 +264,11 @@
             // The receiver is the next field, so the connection ends if that field is destroyed.
             // With the Tab reason a line edit selects its content, and typing replaces it.
             QObject::connect(edicion, &QLineEdit::returnPressed, siguiente,
-                             [siguiente] { siguiente->setFocus(Qt::TabFocusReason); });
+                             [siguiente] {
+                                 siguiente->setFocus(Qt::TabFocusReason);
+                                 // The scroll area follows a real Tab by itself, but not setFocus().
+                                 traerAVista(siguiente);
+                             });
         } else {
             QObject::connect(edicion, &QLineEdit::returnPressed, error, enviar);
         }
